The spare tests leave parts of the spare status table and the rebuild percentage unchecked. Two entries that differ only in slot or only in spare are not told apart. After a full table refuses a status, only one surviving entry is read back, and nothing shows that the refused one was dropped. Emptying the table is untested. For the rebuild percentage, the largest value is also the last matching one, and every case uses bit 4. Extend the tests to cover these points against the program as it stands, so that a mistake in one of them fails here. Keep all present checks.

The status table is keyed by slot, logical drive and spare, but the first test records only under slot 3 and spare 4, with logical drives 0 and 1. The only part of the key that separates two stored entries is therefore the logical drive. The single miss, `GetSpareStatus(5, 0, 4)`, uses a slot that no entry has. A lookup that ignored the spare number would still give 5 for (3, 0, 4), 3 for (3, 1, 4) and -1 for slot 5, so it would pass.

I want two more entries there: (3, 0, 6), which shares slot and logical drive with the first, and (4, 0, 4), which shares logical drive and spare with it. I record them before the in-place update of (3, 0, 4) to 5, so that reading all four back also shows that the update changes its own entry alone. With a lookup that ignores the spare, (3, 0, 4) and (3, 0, 6) can no longer both give their own values, 5 and 4.

For the misses, I prefer combinations whose parts all exist in the table. (4, 1, 4) differs from (4, 0, 4) only in the logical drive and from (3, 1, 4) only in the slot, while (4, 0, 6) does the same with the spare and the slot. Both must give -1. Numbers that appear nowhere in the table would be weaker, because a comparison that skips one part of the key could still reject them. The check of the logged text for slot 5 stays as it is, since finding one message in the captured output still works when other messages follow it.

The full-table test is named for keeping its entries, yet it ends by reading back only spare 128, the entry it has just updated to 4. A refused insertion that overwrote one of the earlier entries would go unnoticed. I read the other 128 entries back and expect status 2 for each, naming the spare in the failure message because the same line runs many times. The header also promises that a refused status is not kept, so (2, 0, 0) has to give -1 and log the usual `GetSpareStatus Error` text with its own numbers.

`clear_spare_status` is declared as emptying the table, and that deserves a test of its own. Checking that one old entry is gone is not enough, because a clear that wiped the entries but left the count at its limit would pass such a check. I fill all `SPARE_STATUS_ENTRIES` places under slot 1, clear the table, expect the first and last entries to be missing, and then fill it completely again under slot 2. The second fill only succeeds if the whole capacity has come back. I take the captured output before that fill, so a failing `ASSERT_EQ` in the loop cannot leave the capture open.

In the rebuild test, the three cases are drives 4, 12 and 20, and all of them map to `1u << 4`. I add the highest bit of a bus or word in each scheme: drive 6 with small maps gives `1u << 6`, drive 15 with eight drives a bus gives `1u << 7`, and drive 31 on SAS gives `1u << 15`. The SAS case uses the top bit of the 16-bit word. The existing check that drive `c.n + 1` gives -1 still holds for these, because no logical drive has a spare word equal to bit 0 alone.

For small maps I stop at drive 6 on purpose. The header describes two ways to place a small-map drive, one by bus and one by flat bit number, and they agree up to drive 6. Which of them the spare words follow beyond that should be checked first, so I do not pin it here.

The matching percentages are 40 for logical drive 0 and 75 for logical drive 3, so code that simply returned the last match would also answer 75. Giving the last logical drive the same spare word and 60 percent separates the two readings: the largest is still 75, while the last match would be 60. Raising that drive to 80 must then give 80, which also shows that the search reaches the end of the table.

One more check asks slot 7 for the same drive and expects -1, since its spare words are untouched and only slot 6 holds the progress. The comment at the top of the file describes the table as updated in place and full at 129 entries, so I extend it to mention the key and the emptying. All of these expectations follow from the headers, and no program code has to change.

@@ -1,5 +1,6 @@
-// The spare status table (updated in place, full at 129 entries) and the rebuild progress a
-// spare takes over from its logical drives.
+// The spare status table (an entry per slot, logical drive and spare, updated in place; full
+// at 129 entries until it is emptied) and the rebuild progress a spare takes over from its
+// logical drives.
 #include "agents/array/spares.h"
 
 #include <string>
@@ -19,11 +20,17 @@
 TEST_F(spares, statuses_by_slot_logical_drive_and_spare) {
   EXPECT_EQ(record_spare_status(3, 0, 4, 2), 0);
   EXPECT_EQ(record_spare_status(3, 1, 4, 3), 0);
+  EXPECT_EQ(record_spare_status(3, 0, 6, 4), 0);  // another spare of the logical drive
+  EXPECT_EQ(record_spare_status(4, 0, 4, 6), 0);  // the same numbers in another slot
   EXPECT_EQ(record_spare_status(3, 0, 4, 5), 0);  // the same entry
   EXPECT_EQ(GetSpareStatus(3, 0, 4), 5);
   EXPECT_EQ(GetSpareStatus(3, 1, 4), 3);
+  EXPECT_EQ(GetSpareStatus(3, 0, 6), 4);
+  EXPECT_EQ(GetSpareStatus(4, 0, 4), 6);
   CaptureStderr();
   EXPECT_EQ(GetSpareStatus(5, 0, 4), -1);
+  EXPECT_EQ(GetSpareStatus(4, 1, 4), -1);  // each number is in the table, but not together
+  EXPECT_EQ(GetSpareStatus(4, 0, 6), -1);
   EXPECT_NE(GetCapturedStderr().find("GetSpareStatus Error: slot 5 logic drive id 0 spare id 4 \n"),
             std::string::npos);
 }
@@ -36,6 +43,25 @@
             std::string::npos);
   EXPECT_EQ(record_spare_status(1, 128 % 32, 128, 4), 0);  // an entry of the table still updates
   EXPECT_EQ(GetSpareStatus(1, 0, 128), 4);
+  for (int i = 0; i < SPARE_STATUS_ENTRIES - 1; ++i)
+    EXPECT_EQ(GetSpareStatus(1, i % 32, i), 2) << "spare " << i;
+  CaptureStderr();
+  EXPECT_EQ(GetSpareStatus(2, 0, 0), -1);  // the refused status is not kept
+  EXPECT_NE(GetCapturedStderr().find("GetSpareStatus Error: slot 2 logic drive id 0 spare id 0 \n"),
+            std::string::npos);
+}
+
+TEST_F(spares, an_emptied_table_takes_as_many_entries_again) {
+  for (int i = 0; i < SPARE_STATUS_ENTRIES; ++i) ASSERT_EQ(record_spare_status(1, i % 32, i, 2), 0);
+  clear_spare_status();
+  CaptureStderr();
+  EXPECT_EQ(GetSpareStatus(1, 0, 0), -1);
+  EXPECT_EQ(GetSpareStatus(1, 0, 128), -1);
+  EXPECT_NE(GetCapturedStderr().find("GetSpareStatus Error: slot 1 logic drive id 0 spare id 0 \n"),
+            std::string::npos);
+  for (int i = 0; i < SPARE_STATUS_ENTRIES; ++i) ASSERT_EQ(record_spare_status(2, i % 32, i, 3), 0);
+  EXPECT_EQ(GetSpareStatus(2, 0, 0), 3);
+  EXPECT_EQ(GetSpareStatus(2, 0, 128), 3);
 }
 
 TEST_F(spares, rebuild_percent_of_the_logical_drives_a_spare_serves) {
@@ -47,8 +73,11 @@
     uint16_t word;  // the drive's bit in the logical drives' spare word
   } cases[] = {
       {"small maps", array_family::qra, 0, 4, 1u << 4},
+      {"small maps, last of a bus", array_family::qra, 0, 6, 1u << 6},
       {"big maps", array_family::qra, 0x80, 12, 1u << 4},  // 8 drives a bus
+      {"big maps, last of a bus", array_family::qra, 0x80, 15, 1u << 7},
       {"SAS", array_family::sas, 0, 20, 1u << 4},
+      {"SAS, last of a word", array_family::sas, 0, 31, 1u << 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,11 +92,16 @@
     s.percent_rebuild[0] = 40;
     s.spare_word[3] = c.word;
     s.percent_rebuild[3] = 75;
+    s.spare_word[ARRAY_LOGICAL_DRIVES - 1] = c.word;
+    s.percent_rebuild[ARRAY_LOGICAL_DRIVES - 1] = 60;  // the last one is not the largest
     s.spare_word[5] = c.word | 1;  // serves another drive too: not counted
     s.percent_rebuild[5] = 90;
     EXPECT_EQ(spare_rebuild_percent(6, c.n), 75);
     EXPECT_EQ(spare_rebuild_percent(6, c.n + 1), -1);
     EXPECT_EQ(spare_rebuild_percent(84, c.n), -1);
+    EXPECT_EQ(spare_rebuild_percent(7, c.n), -1);  // the progress is slot 6's alone
+    s.percent_rebuild[ARRAY_LOGICAL_DRIVES - 1] = 80;
+    EXPECT_EQ(spare_rebuild_percent(6, c.n), 80);
   }
 }
 
